The stack tests leave several instructions unchecked. PHX, PHY, PHB, PHK, PLY and PLP have no case, and PLX is tried only with 16-bit index registers. The pull test also looks at X, D and DB only for the instruction that loads them, so a pull that damages another register still passes. Please cover the missing pushes and pulls, with both widths for the index registers. Pull cases should also confirm the registers that must stay untouched, the stack pointer and the cycles. PLP should be shown to change the widths for the following instructions.

I start with the pushes. The loop that runs the stack rows takes D from the row and puts $1234 in A, and its comment says that this value supplies the bytes for the PHA rows. Nothing there gives X, Y or DB a known value. A row for PHX, PHY or PHB would therefore depend on whatever the fixture leaves in those registers, so the loop has to load them before such rows can state the bytes they expect.

The index pushes matter because their width comes from the X bit, while PHA takes its width from the M bit. A handler that is placed in the wrong table, or built with the wrong width, is an easy mistake in an emulator with a separate table for each combination of M and X. The useful rows are thus those where M and X differ: a 16-bit PHX with M 1, an 8-bit PHX with M 0, and the same pair for PHY. If the width followed M, all four rows would fail.

I work one of them through. With X at $5678, M 1 and S at $01FF, a 16-bit PHX writes $56 to $01FF and $78 to $01FE. It leaves S at $01FD and $78 on the open bus, and costs 6 + 16 cycles. An 8-bit push would instead store $78 at $01FF, stop at S $01FE and cost 6 + 8. The bytes, S and the cycle count therefore all separate the two widths, and I need no new kind of check for that.

PHB and PHK push a single byte whatever M and X say, so I run both with M 0 and X 0, where a push of the wrong width would show. PHB needs a recognisable DB, and I choose $45. PHK needs no setup, because the program sits at $7E:8000 and the byte pushed is therefore $7E. I set ShiftedDB to $450000 together with DB, since the CPU keeps the bank in both forms and a test should not start from a state in which they disagree.

For the index values I have to respect the 8-bit case. While X is 1, the high bytes of X and Y are 0, and the fixture's Mode clears them for that reason. My loads come after Mode, so a plain $5678 would create a state that the processor cannot be in. The loop therefore chooses $0078 or $5678 for X, and $00BC or $9ABC for Y, by the row's x8.

The pull test has a different weakness. It compares A on every row, but X only when the opcode is $FA, DB only when it is $AB, and D only when it is $2B. A PLB that also overwrote D would pass, and so would a PLD that changed DB. The loop already starts D at $4444, but only the PLD row looks at D afterwards. The comment in the struct says openly that x, d and db are compared only for their own instruction.

I could add one more condition for PLY beside the existing three. That would give PLY a check and leave the same blind spot for every other row. It is simpler to give each register a distinct starting value and have each row state all of them after the pull. X starts at $0055, Y at $0066, D at $4444 and DB at $33, while A keeps its $AB00. The conditions disappear, and each comparison they guarded now runs on every row, so nothing is loosened.

The 16-bit PLX of $0100 shows the difference. Under the present lines it compares A with $AB00, X with $0100, and the flag bytes with 1 and $01. With the new checks it also expects Y at $0066, D at $4444, DB at $33 and ShiftedDB at $330000. A PLX that wrote Y as well as X passes today and would fail then.

The present pull loop also calls Step and ignores its result, and it does not look at S. I add the number of bytes pulled to each row and use it for both. S starts at $01F0, so it must end at $01F0 plus that count, and the cycles are 12 for the two internal cycles plus 8 per byte. For the 16-bit PLX that gives $01F2 and 28 cycles, and for an 8-bit pull $01F1 and 20.

The new 8-bit rows for PLX and PLY run with M 0, again so that the two width bits disagree. The word placed at $01F1 has $12 as its high byte: $1280 for PLX and $1200 for PLY. An 8-bit pull takes only the low byte, so X becomes $0080 with both flag bytes at $80, and Y becomes $0000 with both at 0. A 16-bit pull by mistake would leave $1280 or $1200 in the register. The 16-bit PLY of $8000 gives 1 in Zero and $80 in Negative, as the 16-bit PLA of $8000 does.

PLP needs a test of its own, because its result is not a register but P, the four flag bytes and the widths. The core already has Kq7StatusByte, which builds a status byte from the kept bits of P and the flag bytes. In native mode that byte must equal the one pulled, so a single comparison covers all eight bits. I prefer this to comparing Zero and Negative with exact values, since the header promises only that Zero is 0 exactly when Z is set and that N is bit 7 of Negative.

That comparison is only worth something if the flags do not already hold the answer. I therefore unpack the complement of the row's byte into the flag bytes first, with Kq7StatusFlags. For $C1 the complement is $3E, which leaves Carry, Overflow and Negative at 0 and Zero at 0, meaning that Z is set. PLP must then turn all four round. A handler that forgot to unpack the byte would fail on every row.

The other half of PLP is the change of width. The M and X bits in the pulled byte must select the handlers for the next instruction, and setting X must clear the high bytes of X and Y. I place PHA and PHX after the PLP and compare their cycles with 6 + 8 or 6 + 16 according to the pulled bits. Testing for a particular table pointer would tie the test to how the tables are chosen, whereas the cycles show what a program would observe.

Four byte values cover these transitions. $C1 takes 8-bit registers to 16 bits. $3E takes 16-bit registers to 8 bits and cuts $1234 in X and Y to $0034. $20 narrows A alone, so X and Y must keep $1234, and $10 narrows only the index registers. I keep PLP to native mode, because in emulation mode the M and X bits are probably forced to 1, and the pulled byte would then not be what P holds afterwards.

@@ -75,6 +75,17 @@
         {"PEI native at $FFFF: pointer high byte from $01:0000", false, true, true, 0x01FF, 0xFF00, {0xD4, 0xFF},
          {{0x00FFFF, 0x34}, {0x010000, 0x12}}, {{0x0001FF, 0x12}, {0x0001FE, 0x34}}, 0x01FD, 0x34,
          8 + 8 + 8 + 16},
+        // The X bit sets the width of PHX and PHY, so M is the opposite of X in their rows.
+        {"16-bit PHX with M 1", false, true, false, 0x01FF, 0, {0xDA}, {}, {{0x0001FF, 0x56}, {0x0001FE, 0x78}},
+         0x01FD, 0x78, 6 + 16},
+        {"8-bit PHX with M 0", false, false, true, 0x01FF, 0, {0xDA}, {}, {{0x0001FF, 0x78}}, 0x01FE, 0x78, 6 + 8},
+        {"16-bit PHY with M 1", false, true, false, 0x01FF, 0, {0x5A}, {}, {{0x0001FF, 0x9A}, {0x0001FE, 0xBC}},
+         0x01FD, 0xBC, 6 + 16},
+        {"8-bit PHY with M 0", false, false, true, 0x01FF, 0, {0x5A}, {}, {{0x0001FF, 0xBC}}, 0x01FE, 0xBC, 6 + 8},
+        {"PHB is 8-bit with M 0, X 0", false, false, false, 0x01FF, 0, {0x8B}, {}, {{0x0001FF, 0x45}}, 0x01FE, 0x45,
+         6 + 8},
+        {"PHK is 8-bit with M 0, X 0", false, false, false, 0x01FF, 0, {0x4B}, {}, {{0x0001FF, 0x7E}}, 0x01FE, 0x7E,
+         6 + 8},
     };
     for (const StackCase& c : cases)
     {
@@ -88,6 +99,12 @@
         // Supplies the bytes for the PHA rows: $12 and $34 with a 16-bit accumulator, $34 alone
         // with an 8-bit one.
         Registers.A.W = 0x1234;
+        // For PHX and PHY. The high bytes of 8-bit index registers are 0.
+        Registers.X.W = c.x8 ? 0x0078 : 0x5678;
+        Registers.Y.W = c.x8 ? 0x00BC : 0x9ABC;
+        // For PHB. PHK pushes $7E, the bank that the program runs in.
+        Registers.DB = 0x45;
+        CPUInternals.ShiftedDB = 0x450000;
         for (const auto& [address, byte] : c.memory)
             Poke(address, {byte});
         // The row's program is a vector, so Code gets only the start address and the loop below
@@ -116,20 +133,25 @@
         bool m8, x8;
         uint8_t op;
         uint16_t value;
-        // The value of A is checked on every row, so pulls into another register must leave it at
-        // $AB00; x, d and db are compared only for PLX, PLD and PLB.
-        uint16_t a, x, d;
+        int bytes; // pulled: S rises by this many, and each costs 8 cycles
+        // Every row gives all five registers after the pull. Those that the instruction does not
+        // load keep the loop's values: A $AB00, X $0055, Y $0066, D $4444 and DB $33.
+        uint16_t a, x, y, d;
         uint8_t db;
         // An 8-bit pull stores its value in both bytes. A 16-bit pull stores 1 or 0 in Zero, for a
         // nonzero or zero word, and its high byte in Negative: $0100 gives 1 and $01.
         uint8_t zero, negative;
     };
     const PullCase cases[] = {
-        {"8-bit PLA of $00 keeps the high byte", true, true, 0x68, 0x0000, 0xAB00, 0, 0, 0, 0, 0},
-        {"16-bit PLA of $8000", false, true, 0x68, 0x8000, 0x8000, 0, 0, 0, 1, 0x80},
-        {"16-bit PLX of $0100", true, false, 0xFA, 0x0100, 0xAB00, 0x0100, 0, 0, 1, 0x01},
-        {"PLB of $7E", true, true, 0xAB, 0x007E, 0xAB00, 0, 0, 0x7E, 0x7E, 0x7E},
-        {"PLD of $0000", true, true, 0x2B, 0x0000, 0xAB00, 0, 0, 0, 0, 0},
+        {"8-bit PLA of $00 keeps the high byte", true, true, 0x68, 0x0000, 1, 0xAB00, 0x0055, 0x0066, 0x4444, 0x33,
+         0, 0},
+        {"16-bit PLA of $8000", false, true, 0x68, 0x8000, 2, 0x8000, 0x0055, 0x0066, 0x4444, 0x33, 1, 0x80},
+        {"16-bit PLX of $0100", true, false, 0xFA, 0x0100, 2, 0xAB00, 0x0100, 0x0066, 0x4444, 0x33, 1, 0x01},
+        {"8-bit PLX of $80, M 0", false, true, 0xFA, 0x1280, 1, 0xAB00, 0x0080, 0x0066, 0x4444, 0x33, 0x80, 0x80},
+        {"16-bit PLY of $8000", true, false, 0x7A, 0x8000, 2, 0xAB00, 0x0055, 0x8000, 0x4444, 0x33, 1, 0x80},
+        {"8-bit PLY of $00, M 0", false, true, 0x7A, 0x1200, 1, 0xAB00, 0x0055, 0x0000, 0x4444, 0x33, 0, 0},
+        {"PLB of $7E", true, true, 0xAB, 0x007E, 1, 0xAB00, 0x0055, 0x0066, 0x4444, 0x7E, 0x7E, 0x7E},
+        {"PLD of $0000", true, true, 0x2B, 0x0000, 2, 0xAB00, 0x0055, 0x0066, 0x0000, 0x33, 0, 0},
     };
     for (const PullCase& c : cases)
     {
@@ -137,6 +159,10 @@
         SetUp();
         Mode(false, c.m8, c.x8);
         Registers.A.W = 0xAB00;
+        Registers.X.W = 0x0055;
+        Registers.Y.W = 0x0066;
+        Registers.DB = 0x33;
+        CPUInternals.ShiftedDB = 0x330000;
         // Differs from the $0000 that PLD pulls, so a D left unwritten would fail the row.
         Registers.D.W = 0x4444;
         Registers.S.W = 0x01F0;
@@ -144,23 +170,17 @@
         // 8-bit pull takes only the low byte of this word.
         PokeWord(0x0001F1, c.value);
         Code(0x7E8000, {c.op});
-        Step();
+        // Two internal cycles, then the reads.
+        EXPECT_EQ(Step(), 12 + 8 * c.bytes);
+        EXPECT_EQ(Registers.S.W, 0x01F0 + c.bytes);
         EXPECT_EQ(Registers.A.W, c.a);
-        if (c.op == 0xFA)
-        {
-            EXPECT_EQ(Registers.X.W, c.x);
-        }
-        if (c.op == 0xAB)
-        {
-            EXPECT_EQ(Registers.DB, c.db);
-            // ShiftedDB is DB moved up to the bank position of a 24-bit address, so whatever
-            // writes DB must keep both in step: $7E goes with $7E0000.
-            EXPECT_EQ(CPUInternals.ShiftedDB, static_cast<uint32_t>(c.db) << 16);
-        }
-        if (c.op == 0x2B)
-        {
-            EXPECT_EQ(Registers.D.W, c.d);
-        }
+        EXPECT_EQ(Registers.X.W, c.x);
+        EXPECT_EQ(Registers.Y.W, c.y);
+        EXPECT_EQ(Registers.D.W, c.d);
+        EXPECT_EQ(Registers.DB, c.db);
+        // ShiftedDB is DB moved up to the bank position of a 24-bit address, so whatever
+        // writes DB must keep both in step: $7E goes with $7E0000.
+        EXPECT_EQ(CPUInternals.ShiftedDB, static_cast<uint32_t>(c.db) << 16);
         EXPECT_EQ(CPUInternals.Zero, c.zero);
         EXPECT_EQ(CPUInternals.Negative, c.negative);
     }
@@ -181,6 +201,49 @@
     // value as the stack.
     EXPECT_EQ(Registers.P.B.l, 0xAF);
     EXPECT_EQ(OpenBus, 0xAF);
+}
+
+// PLP spreads the pulled byte over P and the flag bytes. Its M and X bits set the widths of the
+// instructions that follow, and an X bit of 1 clears the high bytes of X and Y.
+TEST_F(Cpu, PlpUnpacksTheFlagBytes)
+{
+    struct PlpCase
+    {
+        const char* name;
+        bool m8, x8; // before
+        uint8_t value;
+        uint16_t index; // X and Y after
+    };
+    const PlpCase cases[] = {
+        {"$C1 makes A, X and Y 16-bit and sets N, V and C", true, true, 0xC1, 0x0034},
+        {"$3E makes A, X and Y 8-bit and sets D, I and Z", false, false, 0x3E, 0x0034},
+        {"$20 makes A 8-bit and leaves X and Y whole", false, false, 0x20, 0x1234},
+        {"$10 makes X and Y 8-bit and leaves A 16-bit", false, false, 0x10, 0x0034},
+    };
+    for (const PlpCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Mode(false, c.m8, c.x8);
+        Registers.X.W = c.x8 ? 0x0034 : 0x1234;
+        Registers.Y.W = c.x8 ? 0x0034 : 0x1234;
+        Registers.S.W = 0x01F0;
+        Poke(0x0001F1, {c.value});
+        // The flags start as the opposite of the pulled ones, so each of them has to change.
+        Kq7StatusFlags(static_cast<uint8_t>(~c.value), CPUInternals.Carry, CPUInternals.Zero,
+                       CPUInternals.Overflow, CPUInternals.Negative);
+        Code(0x7E8000, {0x28, 0x48, 0xDA});
+        EXPECT_EQ(Step(), 12 + 8);
+        EXPECT_EQ(Registers.S.W, 0x01F1);
+        EXPECT_EQ(Kq7StatusByte(Registers.P.B.l, CPUInternals.Carry, CPUInternals.Zero, CPUInternals.Overflow,
+                                CPUInternals.Negative),
+                  c.value);
+        EXPECT_EQ(Registers.X.W, c.index);
+        EXPECT_EQ(Registers.Y.W, c.index);
+        // The PHA and the PHX after the PLP show the new widths by their cycles.
+        EXPECT_EQ(Step(), (c.value & kFlagM) ? 6 + 8 : 6 + 16);
+        EXPECT_EQ(Step(), (c.value & kFlagX) ? 6 + 8 : 6 + 16);
+    }
 }
 
 struct TransferCase
